The rows of the colour lists show a swatch and a name, but not which colour that is in numbers. Someone who needs a particular value, or wants to tell two similar swatches apart, has to look it up elsewhere. Please show the swatch's colour code, in the usual #RRGGBB form with upper-case digits, at the right end of the row. The codes should line up with each other from row to row. A name must never be overlapped: where the row is too narrow for both, it should show the name alone, as it does today.

DrawItem paints a row in three steps. It fills the background, draws a bordered square with a brush made from GetSwatchColour(index), and writes the entry's text with DrawText into the rectangle `text`, which begins one pixel right of the swatch and runs to the right edge of the row. Nothing in that sequence turns the colour into readable text. The value reaches the brush and goes no further, so a person can compare swatches only by eye.

The function already has everything it needs for a code. The colour is at hand when the brush is built, and the row is repainted from its background up, so an extra piece of text needs no cleaning up. The room to the right of a short name is simply unused. That makes this a drawing change in DrawItem, with a few helpers in the anonymous namespace beside kListStyle.

An alternative is to append the code to the string stored for each entry. I reject it because those strings are more than decoration: LBS_HASSTRINGS makes the list keep them, and anything that looks entries up by name would then meet a different text. It would also move the work to whoever fills the list, and the base class leaves that to its callers. Drawing the code separately leaves the stored texts alone.

There are two candidate values per entry. GetEntryValue is what a choice reports, and its declaration says that flags are included, so for some entries it may not be a plain RGB value. GetSwatchColour is declared as the colour the swatch shows, which is exactly what the code should describe. I read it once into a local and use that for both the brush and the code, so the two cannot disagree within one paint.

The formatting is small but has one trap: a COLORREF holds red in its low byte, so printing the number directly in hexadecimal gives the components in reverse. For RGB(255, 136, 0) the value is 0x000088FF, while the expected text is #FF8800. Taking the components with GetRValue, GetGValue and GetBValue, each padded to two digits, gives the right order and also ignores any bits above the three colour bytes.

For the placement, aligning each code to the right edge is the simplest choice, but digits and letters can have different widths in a proportional font, so the hash signs would wander from row to row. I prefer a column of fixed width: the width of '#' plus six times the widest hexadecimal digit. GetCharWidth32A provides these widths, and because its range includes both ends, '0' to '9' fills ten integers and 'A' to 'F' fills six. Every code then starts at the same x in rows of the same width, and no code is wider than its column.

The column ends four pixels before the right edge of the row, so that the text does not touch the border or the scroll bar. It is used only if at least eight pixels remain between the end of the name and the start of the column. Otherwise the helper returns an empty rectangle and the code is not drawn. I do not shorten names to make room, because the name is what people recognise an entry by.

Take a row from (0, 0) to (160, 16), with a font in which '#' and the widest digit are both 8 pixels wide. The text rectangle starts at 17, and the column takes 8 + 48 = 56 pixels, from 100 to 156. At present a 60-pixel name ends at 77 and the rest of the row stays empty. With the change the code starts at 100 in that same row. A name of 75 pixels ends at 92, exactly 8 pixels before the column, and still gets its code. A name of 76 pixels does not, and its row looks as it does now.

The measurements must be made with the font that draws the text. DrawItem probably selects that font near its start, which I should confirm, and I measure right beside the existing DrawText call, on the same device context. The code is drawn before SetTextColor(oldText) runs, so it gets the same text colour as the name: the highlight text colour on a selected row and the window text colour on the others. No extra colour handling is needed.

Very narrow rows need no special case. If the row is narrower than the column, the computed left edge falls before the start of the name, the comparison fails, and only the name is drawn. The name itself still goes through the same DrawText call with the same rectangle and flags, so its position does not depend on whether a code follows.

One thing depends on code elsewhere. Content placed against the right edge can leave a stale copy behind if a visible list is widened and only the newly exposed strip is repainted. The list is created hidden and with an empty size, and the chooser probably sizes it before showing it, in which case this does not arise. It still has to be checked, but I would not add resize handling without a sign that the list changes width while visible.

A test should draw one entry of known colour into a wide row and check that something other than background appears in the column, then narrow the row until the gap drops below eight pixels and check that this area contains only what the name draws. Another useful check compares two entries whose codes use digits of different widths and confirms that both codes start at the same x. Choices made by mouse or keyboard do not pass through any of these lines, so the notification values are unaffected.

@@ -3,9 +3,12 @@
  * parent as a WM_NOTIFY record. All choices pass through Choose, which asks the derived class for
  * the entry's value. The same selection-change notification arrives for clicks and for keys, so a
  * flag held during default key handling tells them apart. Losing the focus is passed on to the
- * chooser, which decides whether to close.
+ * chooser, which decides whether to close. A row shows the swatch, the name and, where there is
+ * room for it, the code of the swatch's colour.
  */
 #include "controls/ColourListBox.h"
+
+#include <algorithm>
 
 #include "controls/ColorChooser.h"
 #include "controls/ColourMessages.h"
@@ -26,6 +29,44 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 static_assert(kListStyle == 0x40A10551);
+
+// Pixels kept free between the name and the colour code, and between the code and the right edge
+// of the row.
+constexpr int kCodeGap = 8;
+constexpr int kCodeMargin = 4;
+
+// '#' and two upper-case hexadecimal digits each for red, green and blue. A COLORREF has red in
+// its low byte, so printing the number itself would reverse the order.
+CString FormatColourCode(COLORREF colour) {
+  CString code;
+  code.Format("#%02X%02X%02X", static_cast<UINT>(GetRValue(colour)), static_cast<UINT>(GetGValue(colour)),
+              static_cast<UINT>(GetBValue(colour)));
+  return code;
+}
+
+// The width of the widest possible code in the DC's font. It is the same for every row, so the
+// codes line up although the digits of a proportional font differ in width.
+int GetCodeWidth(CDC* pDC) {
+  int hash = 0;
+  int digits[16] = {};
+  // Both ends of a range are included: ten widths, then six.
+  ::GetCharWidth32A(pDC->m_hDC, '#', '#', &hash);
+  ::GetCharWidth32A(pDC->m_hDC, '0', '9', digits);
+  ::GetCharWidth32A(pDC->m_hDC, 'A', 'F', digits + 10);
+  return hash + 6 * *std::max_element(digits, digits + 16);
+}
+
+// The place of the colour code at the right end of `text`, the part of the row that starts with
+// the name. Empty when the code would come too close to the name.
+CRect GetCodeColumn(CDC* pDC, const CRect& text, const CString& label) {
+  CSize labelSize;
+  ::GetTextExtentPoint32A(pDC->m_hDC, label, label.GetLength(), &labelSize);
+  CRect column(text);
+  column.right -= kCodeMargin;
+  column.left = column.right - GetCodeWidth(pDC);
+  if (column.left < text.left + labelSize.cx + kCodeGap) column.SetRectEmpty();
+  return column;
+}
 }  // namespace
 
 BOOL CColourListBox::Create(int x, int y, CWnd* pParent, UINT nID) {
@@ -91,7 +132,8 @@
 
   const CRect item(lpDrawItemStruct->rcItem);
   // The swatch is a square as high as the row: for a row from (0, 0) with height 16 it ends up
-  // from 2 to 16 across and 1 to 15 down, and the text starts at 17.
+  // from 2 to 16 across and 1 to 15 down, and the text starts at 17. The text part runs to the
+  // end of the row: the name at its left, the colour code in a column at its right.
   CRect swatch(item.left, item.top, item.left + item.Height(), item.bottom);
   swatch.DeflateRect(1, 1);
   swatch.OffsetRect(1, 0);
@@ -101,7 +143,9 @@
   const COLORREF oldText = pDC->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   pDC->FillRect(item, CBrush::FromHandle(::GetSysColorBrush(selected ? COLOR_ACTIVECAPTION : COLOR_WINDOW)));
 
-  CBrush swatchBrush(GetSwatchColour(index));
+  // Asked for once, so that the swatch and the code below always agree.
+  const COLORREF colour = GetSwatchColour(index);
+  CBrush swatchBrush(colour);
   const HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(BLACK_PEN));
   const HGDIOBJ oldBrush = pDC->SelectObject(swatchBrush.m_hObject);
   pDC->Rectangle(swatch);
@@ -113,6 +157,13 @@
   GetText(index, label);
   pDC->DrawText(label, text, DT_SINGLELINE | DT_VCENTER);
 
+  // The name matters more than the code: a row too narrow for both shows the name alone.
+  CRect codeColumn = GetCodeColumn(pDC, text, label);
+  if (!codeColumn.IsRectEmpty()) {
+    const CString code = FormatColourCode(colour);
+    pDC->DrawText(code, codeColumn, DT_SINGLELINE | DT_VCENTER);
+  }
+
   pDC->SetTextColor(oldText);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(oldFont);
